The resampler tests let faults confined to one output side slip through. The mono test with unequal gains passes as soon as a single frame differs between the sides, and it tries only the settled cubic kernel. The state comparison checks the counted pan ramp's value on the left but its remaining steps on the right. Both sides should be checked fully, for each mono kernel and vector build.

The mono test runs RenderCubicSettledMono for 100 frames and reduces both buffers to one memcmp result. With a right gain of 1.0 that is strict, because every byte has to match. With 0.5 the expectation is inverted: the buffers merely have to be unequal, and one deviating frame is enough for that. Yet the comment in the test promises to catch a kernel that copies left to right without looking at the gains.

Suppose a kernel applies the right gain to frame 0 and copies the left side in frames 1 to 99, and the left side holds 0.8 throughout. The right side is then 0.4 once and 0.8 everywhere else. The memcmp finds a difference, same is false, and the present test passes at a gain of 0.5. With a per-frame expectation of left times rightGain, frame 1 should be 0.4 but is 0.8, so the test fails and names that frame. Multiplying by 0.5 is exact for ordinary float values, so I can demand equality and need no tolerance. I keep the memcmp as well: at 0.5 it still rules out two silent sides, which the product alone would accept.

Only one kernel is exercised, although a shortcut for equal gains could sit in any mono kernel. The kernel table already marks each kernel as mono or stereo, so I run the test over the mono ones, ramping and settled alike, on every vector build through ForEachVectorBuild. The ramping kernels fit without extra setup, since a fresh state probably has its pan ramps resting at 1.0 on both sides; even a moving fade would scale both sides equally. At a step of 1.113, 100 frames advance about 111 frames into a sample of 200, so no kernel reaches the end. I assert the full count of 100 first, so that a short render is not mistaken for a gain problem.

ExpectSameState has a related gap. For mModulationPanRamp it compares mLeft.mValue and mRight.mRemainingSteps, but neither the left step count nor the right value. If a kernel left the left ramp with 6 remaining steps where the model has 5, every present check on the state would still hold. The error would surface only in a later block, and after the last block it would not surface at all. Comparing both fields on both sides closes that. As with the other ramp values, I compare the value by bits and the count as an integer.

I considered adding a setup in which only one side of the counted pan ramp moves. I leave it out, because SetPanning gives both sides the same number of frames, so whether the kernels mean to support unequal counts would first have to be checked. The existing setups already move both sides, and the added comparisons apply to them directly.

@@ -176,6 +176,10 @@
             expected.mModulationVolumeRamp.mRemainingSteps);
   EXPECT_TRUE(SameBits(actual.mModulationPanRamp.mLeft.mValue,
                        expected.mModulationPanRamp.mLeft.mValue));
+  EXPECT_EQ(actual.mModulationPanRamp.mLeft.mRemainingSteps,
+            expected.mModulationPanRamp.mLeft.mRemainingSteps);
+  EXPECT_TRUE(SameBits(actual.mModulationPanRamp.mRight.mValue,
+                       expected.mModulationPanRamp.mRight.mValue));
   EXPECT_EQ(actual.mModulationPanRamp.mRight.mRemainingSteps,
             expected.mModulationPanRamp.mRight.mRemainingSteps);
 }
@@ -392,18 +396,28 @@
 }
 
 TEST(ResamplerKernelValues, MonoSourceGivesIdenticalSidesOnlyForEqualGains) {
-  const TResampler& resampler = SharedResampler();
-  // Equal gains must give the same bytes on both sides. At half the right gain the sides have to
-  // differ, which catches a kernel that copies left to right without looking at the gains.
-  for (float rightGain : {1.0f, 0.5f}) {
-    SingleVoice voice(200);
-    voice.state.mStep = Step(1.113);
-    voice.state.mRightGain = rightGain;
-    TResampler::RenderCubicSettledMono(resampler, voice.state, voice.left.data(),
-                                       voice.right.data(), 100);
-    const bool same = std::memcmp(voice.left.data(), voice.right.data(), 100 * sizeof(float)) == 0;
-    EXPECT_EQ(same, rightGain == 1.0f);
-  }
+  ForEachVectorBuild([&] {
+    const TResampler& resampler = SharedResampler();
+    // Equal gains must give the same bytes on both sides. At half the right gain each right frame
+    // must be exactly half the left one, which catches a kernel that copies left to right without
+    // looking at the gains, even if it does so in some frames only.
+    for (const KernelCase& kernel : kKernels) {
+      if (kernel.stereo) continue;
+      for (float rightGain : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::string(kernel.name) + ", right gain " + std::to_string(rightGain));
+        SingleVoice voice(200);
+        voice.state.mStep = Step(1.113);
+        voice.state.mRightGain = rightGain;
+        const float* l = voice.left.data();
+        const float* r = voice.right.data();
+        ASSERT_EQ(kernel.function(resampler, voice.state, voice.left.data(), voice.right.data(),
+                                  100),
+                  100);
+        EXPECT_EQ(std::memcmp(l, r, 100 * sizeof(float)) == 0, rightGain == 1.0f);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], l[i] * rightGain) << i;
+      }
+    }
+  });
 }
 
 // Settled kernels compute whole groups of four frames at once; each frame
